Comparing two bit vectors, two date vectors or two null vectors always reports them as equal, whatever they hold, so sorting and equality checks cannot tell them apart. Order them by their elements, with the shorter vector first when the common elements are equal.

In compareTo, a left operand of type vvBitVector, vvDateVector or vvNullVector has no case of its own and falls to the default, which returns codeDiff. That is useful when the types differ, but for two vectors of the same type codeDiff is 0, so the contents and even the lengths are ignored. Any sort or equality test that relies on compareTo therefore treats all bit vectors as one value, and the same goes for date vectors and null vectors.

For bit and date vectors I walk both sides with vectorSize and elementAt and let compareTo decide on each pair, so an element inside a vector follows the same rule as that value on its own. elementAt already serves both types: callers read a bit as a logical value and a date as a date through it. Converting both sides into collections first is the other option, but it would probably build every element even when the first pair already differs. Null vectors get a separate case, because their elements are all null and a loop over a large count could only find equal pairs. The difference of the two sizes is the whole answer there.

Take the bit vectors [1, 0] and [1, 1]. Today codeDiff is 0, so they compare as equal; with the new rule the second pair is false against true and the result is negative. Null vectors of 3 and 5 elements also give 0 today and give -2 afterwards. Two empty vectors of the same type still give 0. A bit vector against a date vector still gives codeDiff, since each new case returns it first when it is not 0. The size difference cannot overflow, because neither size is negative.

Callers will notice that such vectors can now be unequal and that sorted data containing them may come out in a different order, which is the purpose. Tests should pin the sign of the result, in both directions, for a differing element, for a vector that is a prefix of the other, and for null vectors of different sizes. They should also pin 0 for equal contents and the unchanged order between different types. Whether any code depends on the old constant 0 still has to be checked.

@@ -214,6 +214,18 @@
     return std::strcmp(a.cs(), b.cs());
 }
 
+// Two vectors of the same type, element by element as elementAt() gives them. If all common
+// elements are equal, the shorter vector comes first.
+int compareElements(const VunVariant& a, const VunVariant& b) {
+    const int na = a.vectorSize();
+    const int nb = b.vectorSize();
+    for (int i = 0; i < na && i < nb; ++i) {
+        const int c = a.elementAt(i).compareTo(b.elementAt(i));
+        if (c != 0) return c;
+    }
+    return na - nb;
+}
+
 // The seconds of a date read as local time.
 time_t localSeconds(const VunDate& d) {
     tm t{};
@@ -276,6 +288,14 @@
     case vvMap:
         if (codeDiff != 0) return codeDiff;
         return compareMaps(atMap(), other.atMap());
+    case vvBitVector:
+    case vvDateVector:
+        if (codeDiff != 0) return codeDiff;
+        return compareElements(*this, other);
+    case vvNullVector:
+        if (codeDiff != 0) return codeDiff;
+        // The elements are all null and so all equal: only the sizes can differ.
+        return vectorSize() - other.vectorSize();
     // Equal types without a rule of their own, such as two nulls, give 0.
     default: return codeDiff;
     }
